The tests of the temporary-file cleaning leave its limits loose. A killed save's leftover is tried at 11 minutes and at 2, so a limit anywhere between would pass, and the `.tmp` tests start at noon UTC only. Pin both limits to the second, with `.tmp` files judged at the start, middle and end of a UTC day, and keep save leftovers dated in the future. Check too that neither cleaner takes the other's files or reaches into a subfolder, and that failed deletions are logged for both. A wrong limit deletes files still in use.

The tests pin what the two cleaners do in clear cases but say little about where the rules turn over. `CleanStaleSaveFiles` is tried with a leftover aged `minutes(11)` that goes and one aged `minutes(2)` that stays. The program's limit is `kStaleSaveFileAge`, ten minutes, and "this long ago or more" counts as litter. Nothing in those two rows tells ten minutes from five, or an inclusive comparison from an exclusive one.

This matters because the two directions of error are not equal. A limit that is too long leaves some litter for another start. A limit that is too short can delete the temporary file of a save that another copy of the program is still writing. The test should therefore fail as soon as the limit moves, not only when it moves far.

The `.tmp` rule has a similar gap, and a subtler one. It counts whole UTC days, with `kStaleTempFileDays` set to 2, so the age in hours at which a file goes depends on the time of day at which the program starts. The comment beside the fixture says that the shared time is noon UTC. With one time of day only, a rule in fixed hours can look much like a rule in calendar days.

To separate the two, I run the same pair of files at three start times: midnight, noon and the last second of the day. The limit is `midnight - days(kStaleTempFileDays - 1)`, which is the first second of yesterday. A file changed one second before it must go, and a file changed exactly at it must stay, whichever start time is used.

The numbers show why three starts are worth having. At second 0 of the day, `before.tmp` is 86401 seconds old and must go. At second 86399, `at.tmp` is 172799 seconds old and must stay. A rule with any fixed age would have to delete the younger file and keep the older one, so it cannot pass both. Only counting by day gives these results.

For saves I put one file exactly at `kStaleSaveFileAge` and one at `kStaleSaveFileAge - seconds(1)`. The first is 600 seconds old and goes, the second is 599 seconds old and stays. If the comparison became exclusive, the present rows at 11 and 2 minutes would still give the same answers, while the new row at 600 seconds would fail. If the limit fell to five minutes, the row at 599 seconds would fail.

I use the same pair for the earlier, unmarked form of the name, with `flange.nc` created beside it, because that form is only taken while the saved file exists. The two forms may well be recognised by separate branches, so a limit checked on one says little about the other. A marked file dated 30 days after `kNow` joins them, since a clock set back must not make a file look old.

I express the limits through the header's constants instead of writing 10 and 2 again. The tests are about the edge of the rule, and the edge should follow the constant if a maintainer chooses another value. The existing rows with literal minutes stay as they are, so a large change of the save limit still shows up there.

The table needs some reshaping for this. `Case` is local to one test and holds its age in `minutes`, which cannot express one second less than the limit. I move it into the fixture with the age in `seconds`. The existing `minutes` and `days` values convert to that implicitly and without loss, so no row has to change. The expected count of 3 in that test also remains.

Two small helpers go with it: `Files` creates the files of a table against a given time, and `ExpectCleaned` checks each file against `goes`. They are the two loops that the test for killed saves already contains. Copying them into each new table test would be the alternative, but then a failure message or a condition could drift between the copies. The tables become `std::vector<Case>`, so that the helpers can take them by reference.

The scope of each cleaner also deserves a check. Both work directly in the folder and not below it, and each has its own kind of name. I put one stale file of each kind in the folder and the same two names in `below`. `CleanTempFolder` must return 1 and leave the save leftover. Then I create `old.tmp` again, and `CleanStaleSaveFiles` must return 1 and leave that file. Having something to delete in each call matters, because a cleaner that does nothing would also leave the subfolder untouched.

The failed-deletion test has a single stuck file, so it cannot show that the cleaning carries on after the first failure. With `stuck.tmp` and `wedged.tmp` both undeletable, both names must appear in `log`. An implementation that stopped at the first error would write only one of them, and today's check could still pass. The existing checks, that `stuck.tmp` survives and is named in the log, are kept.

I add a save leftover to the same read-only folder and give `CleanStaleSaveFiles` its own `saveLog`, so that a message from the other cleaner cannot satisfy the check. There I only require that the log is not empty. The header promises that the failure is written, but it does not state the wording, and I do not want to fix a text that is not promised. Root can still delete from a read-only folder, so the existing skip covers these checks as well.

The times are whole seconds, so the edge cases do not depend on sub-second timestamps of the file system. The clock is passed in, so nothing depends on how long a test takes. I leave out the `CleanTempFolder` overload that takes only a log, because it works on the program's real temporary folder and the current time, and a test should not delete a developer's files.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/CiSkip.h"
 
 namespace fs = std::filesystem;
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::system_clock;
 
 namespace {
@@ -35,6 +38,25 @@
         std::ofstream(path) << "x";
         fs::last_write_time(path, std::chrono::file_clock::from_sys(changed));
         return path;
+    }
+
+    // A file to make, its age when the cleaning runs, and whether it goes.
+    struct Case {
+        const char* name;
+        seconds age;
+        bool goes;
+    };
+
+    // Makes the files of a table, their ages counted back from now.
+    void Files(const std::vector<Case>& cases, system_clock::time_point now) {
+        for (const Case& c : cases) File(c.name, now - c.age);
+    }
+
+    // The files that should go are gone, and the others are still there.
+    void ExpectCleaned(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(fs::exists(folder_ / c.name), !c.goes) << c.name;
+        }
     }
 
     fs::path folder_;
@@ -67,6 +89,23 @@
     EXPECT_EQ(log.str(), "");
 }
 
+// Whole UTC days count, not hours: the limit is a midnight, and the same one
+// from the first second of the day to the last.
+TEST_F(TempCleanerTest, TmpFilesGoByUtcDayAtAnyHour) {
+    const system_clock::time_point midnight = system_clock::time_point(days(20000));
+    const system_clock::time_point limit = midnight - days(kStaleTempFileDays - 1);
+    for (const seconds start : {seconds(0), seconds(hours(12)), seconds(days(1)) - seconds(1)}) {
+        SCOPED_TRACE("started " + std::to_string(start.count()) + " s after midnight");
+        const fs::path before = File("before.tmp", limit - seconds(1));
+        const fs::path at = File("at.tmp", limit);
+        std::ostringstream log;
+        EXPECT_EQ(CleanTempFolder(folder_.string(), midnight + start, log), 1);
+        EXPECT_FALSE(fs::exists(before));
+        EXPECT_TRUE(fs::exists(at));
+        EXPECT_EQ(log.str(), "");
+    }
+}
+
 TEST_F(TempCleanerTest, ALinkIsNeitherFollowedNorCleaned) {
     // Old files reached through links stay: the folder link, and a link to a
     // file elsewhere named like a temp file.
@@ -107,27 +146,31 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root deletes from a read-only folder";
     }
-    const fs::path stuck = File("stuck.tmp", kNow - days(9));
+    // Two ".tmp" files, as the first failure must not end the cleaning.
+    const std::vector<Case> kStuck = {
+        {"stuck.tmp", days(9), false},
+        {"wedged.tmp", days(9), false},
+        {".work.zuwf.zu-Ab3dE9", days(9), false},
+    };
+    Files(kStuck, kNow);
+    std::ostringstream saveLog;
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(CleanTempFolder(folder_.string(), kNow, log), 0);
+    EXPECT_EQ(CleanStaleSaveFiles(folder_.string(), kNow, saveLog), 0);
     fs::permissions(folder_, fs::perms::owner_all);
-    EXPECT_TRUE(fs::exists(stuck));
+    ExpectCleaned(kStuck);
     EXPECT_NE(log.str().find("stuck.tmp"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("wedged.tmp"), std::string::npos) << log.str();
+    EXPECT_NE(saveLog.str(), "");
 }
 
 // A save killed half-way leaves ".<name>.zu-XXXXXX" beside the saved file
 // (".<name>.XXXXXX" in earlier versions): stale ones go at start, a save that
 // may still be running and files that only look like one stay.
 TEST_F(TempCleanerTest, StaleTemporariesOfKilledSavesGo) {
-    using std::chrono::minutes;
     File("work.zuwf", kNow - days(1));
     File("flange.nc", kNow - days(1));
-    struct Case {
-        const char* name;
-        minutes age;
-        bool goes;
-    };
-    const Case kCases[] = {
+    const std::vector<Case> kCases = {
         {".work.zuwf.zu-Ab3dE9", minutes(11), true},      // marked, stale
         {".plate.nc.zu-x9Y8z7", days(4), true},            // marked, its file never saved whole
         {".work.zuwf.zu-Qw3rT5", minutes(2), false},       // may be a save in progress
@@ -138,14 +181,12 @@
         {"flange.nc.zu-Ab3dE9", days(4), false},           // not hidden
         {".zu-Ab3dE9", days(4), false},                    // no saved file's name
     };
-    for (const Case& c : kCases) File(c.name, kNow - c.age);
+    Files(kCases, kNow);
     fs::create_directory(folder_ / ".dir.nc.zu-Ab3dE9");
 
     std::ostringstream log;
     EXPECT_EQ(CleanStaleSaveFiles(folder_.string(), kNow, log), 3);
-    for (const Case& c : kCases) {
-        EXPECT_EQ(fs::exists(folder_ / c.name), !c.goes) << c.name;
-    }
+    ExpectCleaned(kCases);
     EXPECT_TRUE(fs::exists(folder_ / "work.zuwf"));
     EXPECT_TRUE(fs::exists(folder_ / "flange.nc"));
     EXPECT_TRUE(fs::is_directory(folder_ / ".dir.nc.zu-Ab3dE9"));
@@ -153,4 +194,45 @@
     EXPECT_EQ(CleanStaleSaveFiles((folder_ / "missing").string(), kNow, log), 0);
 }
 
+// The limit itself is stale and a second less is not, for both forms of the
+// name; a file dated after now (a clock set back) is not an old one.
+TEST_F(TempCleanerTest, SaveFilesGoByAgeToTheSecond) {
+    File("flange.nc", kNow - days(1));
+    const std::vector<Case> kCases = {
+        {".flange.nc.zu-Ed6eA1", kStaleSaveFileAge, true},
+        {".flange.nc.zu-Ed6eB2", kStaleSaveFileAge - seconds(1), false},
+        {".flange.nc.zu-Ed6eC3", -days(30), false},
+        {".flange.nc.Ed6eD4", kStaleSaveFileAge, true},
+        {".flange.nc.Ed6eE5", kStaleSaveFileAge - seconds(1), false},
+    };
+    Files(kCases, kNow);
+    std::ostringstream log;
+    EXPECT_EQ(CleanStaleSaveFiles(folder_.string(), kNow, log), 2);
+    ExpectCleaned(kCases);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(TempCleanerTest, EachCleanerTakesItsOwnFilesAndNoneBelowTheFolder) {
+    fs::create_directory(folder_ / "below");
+    const std::vector<Case> kBelow = {
+        {"below/old.tmp", days(9), false},
+        {"below/.work.zuwf.zu-Ab3dE9", days(9), false},
+    };
+    Files(kBelow, kNow);
+    const fs::path tmp = File("old.tmp", kNow - days(9));
+    const fs::path save = File(".work.zuwf.zu-Ab3dE9", kNow - days(9));
+
+    std::ostringstream log;
+    EXPECT_EQ(CleanTempFolder(folder_.string(), kNow, log), 1);
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_TRUE(fs::exists(save));
+
+    File("old.tmp", kNow - days(9));
+    EXPECT_EQ(CleanStaleSaveFiles(folder_.string(), kNow, log), 1);
+    EXPECT_TRUE(fs::exists(tmp));
+    EXPECT_FALSE(fs::exists(save));
+    ExpectCleaned(kBelow);
+    EXPECT_EQ(log.str(), "");
+}
+
 }  // namespace
